The stamp test never exercises adding an owned object, inserting a tagged line, appending another list or taking the texts out. Its check that reading keeps the stamp makes only two lookups. Cover those calls and more kinds of reading, so a stale or needlessly renewed stamp is noticed.

Whatever is made from a list keeps its stamp to tell whether it still holds. A change that leaves the stamp alone is therefore a silent error: the derived data looks valid while the lines have moved on. The loop already tests this well. It builds a list of "a" and "b", takes `before`, reads, checks that the stamp is unchanged, runs `change` and expects a different stamp. What limits the test is its input: `AddOwned`, `InsertObject`, `AddStrings` and `TakeTexts` all alter the lines but have no entry beside `Clear`, and only `Values` and `IndexOf` stand for reading.

I extend the table instead of writing separate tests, because each entry then gets a fresh list and its name in any failure message. The lambdas still capture nothing, so they still fit the table. `TakeTexts` needs somewhere to put the texts, so its entry declares a local `Lines`. `Sort` gets no entry here: the list is already in order, so that call would not alter its lines, and expecting a new stamp would be a weaker claim.

For `AddStrings`, the new entry turns "a", "b" into "a", "b", "x". If that call left the stamp at `before`, this loop would pass today; with the entry, the `EXPECT_NE` after `change(list)` fails and prints "AddStrings". `TakeTexts` leaves an empty list, which must likewise not keep the stamp of the two lines.

On the reading side I add name lookup, `Find`, both text forms, iteration through `LinesOf`, and access to a name and an owned object. `OwnedObject(0)` returns null here, which is fine because only the stamp matters. Using the list as the source of a copy, of `Assign` and of `AddStrings` is also reading: `target` changes, but `list` does not. All of this runs before the existing `EXPECT_EQ` against `before`, so that one check covers every read. The reads are const members, and the stamp can only be reset by non-const ones, so these expectations follow from the class as it stands.

@@ -462,7 +462,15 @@
       {"SetSorted", [](TStringList& l) { l.SetSorted(true); }},
       {"SetCaseSensitive", [](TStringList& l) { l.SetCaseSensitive(true); }},
       {"SetDuplicates", [](TStringList& l) { l.SetDuplicates(dupAccept); }},
+      {"AddOwned", [](TStringList& l) { l.AddOwned("x", std::make_shared<TStringList>()); }},
+      {"InsertObject", [](TStringList& l) { l.InsertObject(0, "x", 1); }},
+      {"AddStrings", [](TStringList& l) { l.AddStrings(Make({"x"})); }},
       {"Clear", [](TStringList& l) { l.Clear(); }},
+      {"TakeTexts",
+       [](TStringList& l) {
+         Lines texts;
+         l.TakeTexts(texts);
+       }},
       {"copied over", [](TStringList& l) { l = Make({"a", "b"}); }},
   };
   for (const auto& [name, change] : changes) {
@@ -471,6 +479,18 @@
     EXPECT_NE(before, 0u);
     (void)list.Values("a");
     (void)list.IndexOf("b");
+    (void)list.IndexOfName("a");
+    (void)list.Names(0);
+    (void)list.OwnedObject(0);
+    int index = -1;
+    (void)list.Find("b", index);
+    (void)list.Text();
+    (void)list.CommaText();
+    (void)LinesOf(list);
+    // Filling another list from this one only reads it, so its own stamp stays.
+    TStringList target = list;
+    target.Assign(list);
+    target.AddStrings(list);
     EXPECT_EQ(list.Stamp(), before) << name;
     change(list);
     EXPECT_NE(list.Stamp(), before) << name;
